The content-part tests exercise `typed_text_parts` and `nonblank_text_parts` only in the form that returns a fresh vector. The overloads that fill a caller's vector are unchecked, though readers depend on them when they keep one `TextRoom` from line to line. Text surviving from an earlier line would go unnoticed.

Please cover those overloads with a reused room, including joining its texts. Also check that the single-part functions agree with their list counterparts on every case, with more odd shapes and empty texts among the cases, and that a multi-text join really lives in the scratch string.

The header declares two forms of `typed_text_parts` and `nonblank_text_parts`. One returns a new vector, and the other is a void overload that takes an `out` vector and promises to clear it first. The checks on `kMixed` and `kBlank` call the returning form, so they say nothing about the second promise. A fresh vector is always empty at the start, and a missing clear cannot show in it.

That promise matters because of how the overloads are meant to be used. `TextRoom` holds a `parts` vector and a `joined` string, and the header describes it as something a reader keeps from line to line. If an overload appended without clearing, one message's text would turn up in the next. The result would still look like plausible text, so the mistake would be easy to miss downstream. I want a test that fails on exactly this.

I can get there by calling the void overloads with a local vector in each test, but a new vector in each test would hide the very state I care about. Instead, the fixture gets a `TextRoom room_` and two small helpers, `typed_in_room` and `nonblank_in_room`, which parse, fill `room_.parts` and return a reference to it. Within one test, every such call then starts with whatever the previous call left behind. GoogleTest builds a new fixture for each test, so nothing carries over between tests.

The lifetime of the views needs care. The texts are views into the parsed document, and the fixture's parser is reused, so the old entries in `room_.parts` become stale as soon as the next parse runs. Clearing a vector of `std::string_view` does not read the characters, so a correct overload is safe. My checks must also compare the room before the next parse, and they do, because each `EXPECT_EQ` calls the helper and compares its result at once. The join in the new loop likewise runs right after the typed call, with no parse between them.

Take `kMixed` as the first example. Today `typed_text_parts(parts(kMixed))` gives a, b, c and `nonblank_text_parts(parts(kMixed))` gives a, each in its own vector. With the room, the typed call leaves a, b, c in `room_.parts`, and the nonblank call on the same vector must give just a. An overload that forgot to clear would give a, b, c, a and fail, while the present checks would still pass. The `kBlank` checks do the same, and a following `[]` must empty a room that still holds the text with two leading spaces and an x.

A separate test then plays the reader over four lines in one room. The first line chooses three typed texts, the second only an `output_text`, the third two `text` parts, and the last is an empty array. So the room shrinks, grows and ends empty. For the first line, the typed texts are a, b and a single space, and their join is `"a\nb\n "`, because typed texts are kept even when blank. The nonblank choice for that line is only a. For the second line the typed choice is c, while the nonblank choice is empty, because that function takes only parts of type `text`.

I do not assert anything about the vector's capacity. The header says that the caller keeps the vector's room, so a capacity check is tempting, but it would pin allocation behaviour rather than the chosen texts. The contents are what a reader would get wrong, so the checks stay with them.

The single-part test has a related gap. The header calls `content_item_text` the test of `typed_text_parts` for one part, and `part_output_text` the test of `output_text_parts`. The loop compares each function only with a hand-written expectation. I wrap each case's part in a one-element array and expect the list function to give the same text, or an empty list when the optional is empty. The static helper `listed` turns the optional into that expected list, so each row still states its answer once.

More rows make that comparison worth having. An empty text is the interesting one: `{"type":"text","text":""}` must give an optional that holds an empty string, not `std::nullopt`, since the list functions keep empty texts. An implementation that treated empty as absent would pass the present rows and fail the new one. The same text under `input_text` is present for `content_item_text` and absent for `part_output_text`. The rows for a numeric text, a numeric type, an upper-case type, an array and `null` give nothing from either function, which matches what `kMixed` already shows for the typed and output lists.

The join checks with a scratch string also leave something open. They compare the value of `"x\ny"`, but not where it lives, while the header says that the view is of `scratch`, which then holds the join. I join three texts, the middle one empty, and check the value and `scratch` itself against `"long\n\ntext"`, and the data pointer against that of `scratch`. Then two empty texts must give just `"\n"`, so the longer join has to be replaced whole. A single empty text must give an empty view even though `scratch` has just been used. I leave the contents of `scratch` unchecked there, because nothing is promised about them when there is only one text.

None of this needs a change outside the tests, since the expectations follow from the header's comments and from the checks already present. The existing assertions stay as they are, and the new ones sit beside the checks they extend. The new checks in the loops print the line or the part on failure, in the same way as the present loop prints `c.part`, so a broken case can be found without a debugger.

@@ -21,6 +21,24 @@
  protected:
   simdjson::dom::array parts(std::string_view json) { return parser_.parse(json).get_array().value(); }
   simdjson::dom::element part(std::string_view json) { return parser_.parse(json).value(); }
+
+  // The overloads that fill a caller's vector. Both fill the one in room_, as a reader does from
+  // line to line, so what an earlier call chose is still there when the next one starts.
+  const Texts& typed_in_room(std::string_view json) {
+    typed_text_parts(parts(json), room_.parts);
+    return room_.parts;
+  }
+  const Texts& nonblank_in_room(std::string_view json) {
+    nonblank_text_parts(parts(json), room_.parts);
+    return room_.parts;
+  }
+
+  // What a list function gives for an array of one part, when the test of that part gives `text`.
+  static Texts listed(std::optional<std::string_view> text) {
+    return text ? Texts{*text} : Texts{};
+  }
+
+  TextRoom room_;
 
  private:
   simdjson::dom::parser parser_;
@@ -51,6 +69,9 @@
   EXPECT_EQ(typed_text_parts(parts(kMixed)), (Texts{"a", "b", "c"}));
   EXPECT_EQ(output_text_parts(parts(kMixed)), (Texts{"a", "c"}));
   EXPECT_EQ(nonblank_text_parts(parts(kMixed)), (Texts{"a"}));
+  // The overloads into a kept vector choose the same, and the second drops what the first left.
+  EXPECT_EQ(typed_in_room(kMixed), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(nonblank_in_room(kMixed), (Texts{"a"}));
 }
 
 TEST_F(ContentParts, BlankTextsAreKeptExceptByTheNonblankChoice) {
@@ -64,7 +85,33 @@
   EXPECT_EQ(output_text_parts(parts(kBlank)), (Texts{"", "  ", " \u3000\n", "  x", ""}));
   // Untrimmed, as stored.
   EXPECT_EQ(nonblank_text_parts(parts(kBlank)), (Texts{"  x"}));
+  EXPECT_EQ(typed_in_room(kBlank), (Texts{"", "  ", " \u3000\n", "  x", ""}));
+  EXPECT_EQ(nonblank_in_room(kBlank), (Texts{"  x"}));
   EXPECT_THAT(text_parts(parts("[]")), IsEmpty());
+  EXPECT_THAT(typed_in_room("[]"), IsEmpty());
+}
+
+// One room kept over lines that choose more, fewer and no texts: each line's texts and their join
+// are its own, with nothing left from the line before.
+TEST_F(ContentParts, OneRoomServesLineAfterLine) {
+  struct Line {
+    std::string_view content;
+    Texts typed;
+    std::string_view joined;  // the typed texts
+    Texts nonblank;
+  };
+  const std::vector<Line> lines = {
+      {R"([{"type":"text","text":"a"},{"type":"input_text","text":"b"},{"type":"text","text":" "}])",
+       {"a", "b", " "}, "a\nb\n ", {"a"}},
+      {R"([{"type":"output_text","text":"c"}])", {"c"}, "c", {}},
+      {R"([{"type":"text","text":"d"},{"type":"text","text":"e"}])", {"d", "e"}, "d\ne", {"d", "e"}},
+      {"[]", {}, "", {}},
+  };
+  for (const auto& line : lines) {
+    EXPECT_EQ(typed_in_room(line.content), line.typed) << line.content;
+    EXPECT_EQ(join_lines(room_.parts, room_.joined), line.joined) << line.content;
+    EXPECT_EQ(nonblank_in_room(line.content), line.nonblank) << line.content;
+  }
 }
 
 // content_item_text accepts text, input_text and output_text. part_output_text accepts only text
@@ -80,6 +127,14 @@
       {R"({"type":"text","text":"t"})", "t", "t"},
       {R"({"type":"input_text","text":"i"})", "i", std::nullopt},
       {R"({"type":"output_text","text":"o"})", "o", "o"},
+      // An empty text is still a text.
+      {R"({"type":"text","text":""})", "", ""},
+      {R"({"type":"input_text","text":""})", "", std::nullopt},
+      {R"({"type":"text","text":7})", std::nullopt, std::nullopt},
+      {R"({"type":5,"text":"odd type"})", std::nullopt, std::nullopt},
+      {R"({"type":"TEXT","text":"upper"})", std::nullopt, std::nullopt},
+      {R"(["text","x"])", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
       {R"({"type":"output_text"})", std::nullopt, std::nullopt},
       {R"({"type":"text","text":null})", std::nullopt, std::nullopt},
       {R"({"text":"no type"})", std::nullopt, std::nullopt},
@@ -89,6 +144,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(content_item_text(part(c.part)), c.item_text) << c.part;
     EXPECT_EQ(part_output_text(part(c.part)), c.output_text) << c.part;
+    // The list functions make the same choice for an array of just this part.
+    const std::string alone = "[" + std::string(c.part) + "]";
+    EXPECT_EQ(typed_text_parts(parts(alone)), listed(c.item_text)) << c.part;
+    EXPECT_EQ(output_text_parts(parts(alone)), listed(c.output_text)) << c.part;
   }
 }
 
@@ -105,6 +164,14 @@
   // never leak into a result.
   EXPECT_EQ(join_lines({only}, scratch).data(), only.data());  // no copy of a single text
   EXPECT_EQ(join_lines({"x", "y"}, scratch), "x\ny");
+  // Several texts are joined in scratch itself, and the result is a view of it.
+  const std::string_view joined = join_lines({"long", "", "text"}, scratch);
+  EXPECT_EQ(joined, "long\n\ntext");
+  EXPECT_EQ(joined.data(), scratch.data());
+  EXPECT_EQ(scratch, "long\n\ntext");
+  // A shorter join replaces the longer one whole, and a single empty text stays empty.
+  EXPECT_EQ(join_lines({"", ""}, scratch), "\n");
+  EXPECT_EQ(join_lines({""}, scratch), "");
   EXPECT_EQ(join_lines({}, scratch), "");
 }
 
